When a beam file has a field at the top level that belongs inside one of its objects, such as `beam_width` beside `name`, the error only says the key is not a beam file key. That misleads anyone writing files by hand, because the key is spelled correctly and merely sits in the wrong place. The message should also name the object the field belongs in: `inputs`, `results` or `report`. If a report field is misplaced in a version 1 file, it should also say which version to set. Keys that match no field keep today's text, and files are still read and written as now.

The root check hands the whole root object to `reader.refuse_other_keys` with six allowed keys and one fixed reason, "不是梁文件的键". Any other key at the top level therefore gets the same text, whether it is a typing mistake or a real field in the wrong place. For someone who writes a beam file by hand these are different mistakes. A misspelled key has to be corrected, while a key like `beam_width` is already correct and only has to move into `inputs`. The present message suggests that the field does not exist at all.

Take a root with "format": "platewise-beam", "version": 1 and "beam_width": "250". The format and version pass, and then `beam_width` is refused with "不是梁文件的键". With the new lines the fault is still `UnknownKey` and the key is still `beam_width`, but the reason becomes "不是梁文件的键，应写在"inputs"里". The old sentence stays at the front, so the text only grows, and a check that looks for that phrase inside the message still finds it.

The knowledge needed for this already exists as data. `input_by_key` and `result_by_key` look up the field tables, and `kReportInfoFields` gives the keys of the report information. I use these instead of a second list of names in the root check, so a field added to one of the tables later gets its hint without further work. One entry of `kReportInfoFields` has an empty key, the member, which is taken from the beam's name. The search has to skip that entry, otherwise an empty JSON key at the root would be sent to `report`.

The report fields need one more step. `report` is only allowed from `kReportVersion`, which is 2, and the check right after the key check refuses it in a version 1 file. If `crack_limit` stands at the root of a version 1 file and the message only says to put it in `report`, the engineer follows the advice and runs straight into the next error. So in that case the reason also says to set the version: "不是梁文件的键，应写在"report"里，并把"version"改为2". In a version 2 file the last part is left out, because moving the field is enough there.

The reason now depends on the key, and `refuse_other_keys` takes one reason for the whole object. I could look for misplaced fields first and then call it for the rest, but that could change which key is named when a file has both kinds of mistake. With `aaa` and `beam_width` both at the root, a separate first pass would report `beam_width` even though `aaa` sorts before it. A single loop over the root's keys that calls `reader.fail` with `UnknownKey` treats both kinds alike, in the same way as the `report` check just below it already does.

`QJsonObject::keys()` returns the keys sorted, so the loop stops at the first other key by name. `refuse_other_keys` probably walks the object in that same order, since iterating a `QJsonObject` is sorted as well, but this should still be checked against its body. Changing that shared function to accept a reason per key would be the other way. It is declared for project files too, though, and this need concerns only the root of a beam file, so I leave it alone.

I do not want to accept misplaced fields and quietly read them as if they were in the right object. The same field could then stand at the root and in `inputs` with two different values, and something would have to decide which one counts. Refusing the file keeps its layout unambiguous, and a message that names the right object makes the correction easy enough.

The names `inputs`, `results` and `report` now have a third use besides reading and writing, namely the text of the message. If the three uses drifted apart, the hint would send people to an object that the reader does not look at. I therefore give each name one `QLatin1String` constant and use it in the root check, in `parse_beam_file` and in `beam_file_bytes`. `QLatin1String` converts implicitly to `QString`, so the reader calls and the initializer list accept the constants as they are. The written keys are the same texts as before, and the bytes of a saved file do not change.

The callers notice only the longer message. The window and the project file code both call `parse_beam_file` when they read a beam file, and the message of a `FileError` is meant to be shown to the engineer, so the hint should reach people there without any change on their side. The fault and the key it carries are what they were.

Tests should pin down one misplaced field per object: `beam_width` for `inputs`, `bottom_plate` for `results` and `designer` for `report`, each checking fault, key and message. The `report` case belongs in a version 1 and a version 2 file, because only the first mentions the version. An unknown key such as `beam_widht` should still give exactly "不是梁文件的键", and a root with both `aaa` and `beam_width` should name `aaa`.

@@ -10,11 +10,44 @@
 #include <QJsonDocument>
 
 #include "beam_json.h"
+#include "form_fields.h"
 #include "qt_utf8.h"
 #include "report_info_fields.h"
 
 namespace platewise {
 namespace {
+
+// The root's objects that hold fields, by the keys they are read, written and named in messages by.
+constexpr QLatin1String kInputsKey("inputs");
+constexpr QLatin1String kResultsKey("results");
+constexpr QLatin1String kReportKey("report");
+
+// The key of the object that the field `key` belongs in, such as "inputs" for "beam_width"; empty
+// when `key` names no field.
+QString object_with_field(const QString& key) {
+  const std::string name = utf8(key);
+  if (input_by_key(name) != nullptr) return kInputsKey;
+  if (result_by_key(name) != nullptr) return kResultsKey;
+  for (const ReportInfoField& field : kReportInfoFields) {
+    // The member has an empty key: it is the beam's name and no field of "report".
+    if (!field.key.empty() && field.key == name) return kReportKey;
+  }
+  return {};
+}
+
+// Why the root of a file of `version` may not hold `key`. For a field that is only misplaced, the
+// reason also says where it belongs, and which version that takes if `version` is too old.
+QString other_key_reason(const QString& key, int version) {
+  QString reason = QStringLiteral("不是梁文件的键");
+  const QString object = object_with_field(key);
+  if (!object.isEmpty()) {
+    reason += QStringLiteral("，应写在\"%1\"里").arg(object);
+  }
+  if (object == kReportKey && version < kReportVersion) {
+    reason += QStringLiteral("，并把\"version\"改为%1").arg(kReportVersion);
+  }
+  return reason;
+}
 
 QJsonObject checked_root(const QByteArray& bytes, const BeamJsonReader& reader,
                          const QString& file) {
@@ -36,13 +69,19 @@
                     .arg(version.toInt())
                     .arg(kBeamFileVersion));
   }
-  reader.refuse_other_keys(root, {"format", "version", "name", "inputs", "results", "report"},
-                           QStringLiteral("不是梁文件的键"));
+  const QStringList root_keys = {"format", "version", "name", kInputsKey, kResultsKey, kReportKey};
+  // keys() is sorted, so of several other keys the first by name is the one refused.
+  const QStringList keys = root.keys();
+  for (const QString& key : keys) {
+    if (!root_keys.contains(key)) {
+      reader.fail(FileFault::UnknownKey, key, other_key_reason(key, version.toInt()));
+    }
+  }
   // A version-1 file that carries "report" is refused, although the reader could handle it, so a
   // file's version always matches what it holds: {"version": 1, "report": {…}} fails with
   // UnknownKey on "report".
-  if (version.toInt() < kReportVersion && root.contains(QStringLiteral("report"))) {
-    reader.fail(FileFault::UnknownKey, QStringLiteral("report"),
+  if (version.toInt() < kReportVersion && root.contains(kReportKey)) {
+    reader.fail(FileFault::UnknownKey, kReportKey,
                 QStringLiteral("版本%1的梁文件没有此键，版本%2起才有")
                     .arg(version.toInt())
                     .arg(kReportVersion));
@@ -65,11 +104,11 @@
   read.named = root.contains(QLatin1String("name"));
   read.beam.name =
       reader.text_at(root, QStringLiteral("name"), utf8(QFileInfo(file).completeBaseName()));
-  read.beam.report = reader.report(reader.object_at(root, QStringLiteral("report"), false));
+  read.beam.report = reader.report(reader.object_at(root, kReportKey, false));
   // The report's member is always the beam's name, whatever the file holds.
   read.beam.report.member = read.beam.name;
-  read.beam.inputs = reader.inputs(reader.object_at(root, QStringLiteral("inputs"), true));
-  read.results = reader.results(reader.object_at(root, QStringLiteral("results"), false));
+  read.beam.inputs = reader.inputs(reader.object_at(root, kInputsKey, true));
+  read.results = reader.results(reader.object_at(root, kResultsKey, false));
   return read;
 }
 
@@ -80,14 +119,14 @@
     shown.emplace(result_fields()[i].key, results[i]);
   }
   QJsonObject root = {
-      {"format", kBeamFileFormat},      {"version", 1},
-      {"name", qstring(beam.name)},     {"inputs", inputs_json(beam.inputs)},
-      {"results", results_json(shown)},
+      {"format", kBeamFileFormat},        {"version", 1},
+      {"name", qstring(beam.name)},       {kInputsKey, inputs_json(beam.inputs)},
+      {kResultsKey, results_json(shown)},
   };
   // The insert replaces the version 1 set above, so only a beam with report information is written
   // as kReportVersion.
   if (carries_report_info(beam.report)) {
-    root.insert(QStringLiteral("report"), report_json(beam.report));
+    root.insert(kReportKey, report_json(beam.report));
     root.insert(QStringLiteral("version"), kReportVersion);
   }
   return QJsonDocument(root).toJson(QJsonDocument::Indented);
